The watch history is paged by offset, but the server's resume list can move between two pages. If newly watched items push it down, loading more shows rows that are already in the grid a second time. If a finished item leaves the grid while the next page is on its way, the item just before that page is skipped. Loading more should append only items the grid doesn't hold yet, and should not skip one in that case. When a refresh removes the last row of a loaded list and the server may have more, the next items should load without being asked for.

The offset for the next page is fixed before the request goes out. `load` computes `start` from `m_items->count()`, awaits `getResumeItems` and passes the whole page to `append`. That is correct only if the server's list, up to that offset, still consists of the rows the grid holds. A resume list does not stay still like that, because watching something adds or moves an item and finishing something takes one out.

Take the push-down first, with `r0` to `r19` in the grid. Another device starts a new item, and assuming the server puts recent items first, its list becomes the new item, then `r0`, `r1` and so on. The request with offset 20 now returns `r19` to `r38`. The present code appends all 20, so the grid has 40 rows and `r19` appears twice.

A larger shift is worse. If 20 new items arrive at the top, offset 20 returns exactly `r0` to `r19`, and the present code repeats the entire first page. Dropping the known rows is not enough here. The count would stay at 20, the next call would ask for offset 20 again, and paging would stop making progress although `m_hasMore` says there is more.

The second problem comes from `refreshItem`, which can remove a row while a page is in flight. Suppose offset 20 is requested and the server has already dropped `r5`. The item at index 20 is then `r21`, so the page runs from `r21` to `r40`. Meanwhile the refresh takes `r5` out of the grid, which leaves 19 rows. The present code appends the page and never fetches `r20`. The next offset is 39, which is where `r40` now stands, so `r40` is added twice as well.

There is a smaller gap in the same area. When `removeById` takes out the last row, nothing in the callback asks for more, even if `m_hasMore` is true. The view probably asks when it scrolls near its end, but an empty grid has nothing to scroll. I want the notifier to continue by itself in that case.

For the shifted pages I considered requesting an overlap, for example starting one row before the end of the grid and comparing. That would also reveal an item finished on another device, which an offset equal to the row count can't detect. However, it changes the offset of every ordinary request to the server, and it needs a rule for an overlap that doesn't match. I keep the first request of each load as it is and work on the answer instead. A row finished elsewhere is still corrected by a full reload.

So loading more gets its own coroutine, `readNextRows`, which starts at the number of rows held and loops. After each answer it first checks whether the model has shrunk since the request. If it has, the page may belong to the wrong offset, so the coroutine discards it and reads again from the new count. In the `r5` example it asks for offset 19 and gets `r20` to `r39`. That costs one extra request, and only when a removal actually coincides with a page.

Otherwise it keeps only the rows whose id the grid doesn't hold. With the single new item, `r19` is dropped and `r20` to `r38` are appended, which gives 39 distinct rows. The next load starts at 39, gets `r38` once more and filters it. The count of rows therefore remains a usable offset, and I need no extra member to remember how far the server has been read.

If a full page holds nothing but known rows, the loop moves the offset on by the size of that page. In the example with 20 new items, the second request uses offset 40 and brings `r20` to `r39`. This loop needs a bound, because a server that ignores the offset would send the same page forever. A list of distinct items can hold at most as many known rows as the grid has, so once more known rows than that have gone by, paging ends. With 20 rows held, that happens after two pages.

I leave a row that the grid already holds untouched, even though the page carries another copy of it. It is tempting to pass that copy to `replaceById`, but the page may have been requested before a `refreshItem` read finished, and then it would put an older position back. Updating a card in place remains the job of `refreshItem`.

The first page needs none of this, since `setItems` replaces everything. It goes through `readFirstPage`, which sends the same request without an offset and publishes the answer as it comes. Both helpers return an empty optional when there is no client, and `load` turns that into the same "User not authenticated" failure as today. `readNextRows` also returns empty when it finds the token cancelled, but then the existing check after the await ends the load before anything is published.

Lifetime needs care because a load can now await more than once. The helpers are free coroutines that take `QPointer`s and a copy of the token by value, and they test these before touching the model or sending another request. A failure in a later request throws through to the existing `catch`. Nothing has been published by then, so the rows, `m_page` and `m_hasMore` stay as they were and the user can try again. `m_page` still grows by one per load, however many requests that load took.

For the emptied list, the callback calls `loadMore` after a removal leaves no rows. I require `m_page > 0`, so that refreshing an item in a notifier that has never loaded a page doesn't start paging. `runLoadMore` already returns when a load is pending or when nothing more is expected. If a load for further rows is pending, it notices the smaller count and reads from offset 0 itself.

Tests should pin the requested offsets as well as the rows. One case inserts an item at the server's top between two loads and expects 39 distinct rows. Another inserts 20 and expects offsets 20 and 40. A third removes `r5` while offset 20 is pending and expects a second request at 19, with `r20` in the grid. A server that ignores the offset should end with `hasMore` false and 20 rows. Removing every row of a full first page should lead to a request at offset 0. An ordinary, unshifted list must still take one request per load.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of partly watched items and starts playback from it. One notifier per AppScope
  * pages the items from the server into a grid model; its loads pass through load(), which cancels
- * the one before and publishes only if nothing newer has begun. The services object holds that
+ * the one before and publishes only if nothing newer has begun. The server's list can move between
+ * two pages, so loading more appends only items not held yet and reads on, or again, where a page
+ * turns out to be of no use. The services object holds that
  * shared notifier, works out grid columns and opens the player, first finding the episode where an
  * item plays one. load and playItem can outlive their object while they wait, so they test a
  * QPointer to it before going on.
@@ -21,7 +23,11 @@
 #include "core/services/emby_toast.h"
 #include "core/utils/failure_message.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace noxa {
 
@@ -57,7 +63,7 @@
 
 QCoro::Task<> ResumeHistoryNotifier::runLoadMore() {
     // Without the m_loading test, a second call would cancel the page in flight and ask for the
-    // same offset again.
+    // same offset again. refreshItem relies on both tests too when it has emptied the list.
     if (m_loading || !m_hasMore)
         co_return;
     co_await load(false);
@@ -86,14 +92,100 @@
     noxa::refreshItem(m_scope ? m_scope->embyApi() : nullptr, itemId, m_refreshToken, this,
                       [this](const MediaItem &fresh) {
                           // An item that has been finished, or whose position is back at 0, leaves
-                          // the list instead of being updated.
-                          if (stillWatching(fresh))
+                          // the list instead of being updated. A page on its way notices the
+                          // smaller count and is read again from there.
+                          if (stillWatching(fresh)) {
                               m_items->replaceById(fresh);
-                          else
-                              m_items->removeById(fresh.id);
+                              return;
+                          }
+                          m_items->removeById(fresh.id);
+                          // An empty grid can't be scrolled to its end, so the next rows are
+                          // asked for here. m_page is 0 until a first page has been published;
+                          // before that there is no paging to continue.
+                          if (m_page > 0 && m_items->count() == 0)
+                              loadMore();
                       },
                       QStringLiteral("History item refresh failed"));
 }
+
+namespace {
+
+// What one load brings: the rows to publish, and whether the server may have more behind them.
+struct ResumeRead {
+    QList<MediaItem> rows;
+    bool more = false;
+};
+
+// A full page means there may be more. If the total is an exact multiple of kPageSize, one further
+// load brings an empty page and ends the paging.
+bool isFullPage(const QList<MediaItem> &page) { return page.size() >= ResumeHistoryNotifier::kPageSize; }
+
+// The rows of `page` whose items are not in `held`, in the server's order.
+QList<MediaItem> rowsNotHeld(const QList<MediaItem> &page, const QList<MediaItem> &held) {
+    QSet<QString> ids;
+    ids.reserve(held.size());
+    for (const MediaItem &item : held)
+        ids.insert(item.id);
+    QList<MediaItem> rows;
+    for (const MediaItem &item : page) {
+        if (!ids.contains(item.id))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The start of the list, as the server sends it. Empty when there is no client to ask.
+QCoro::Task<std::optional<ResumeRead>> readFirstPage(QPointer<EmbyApi> api, CancelToken token) {
+    if (!api)
+        co_return std::nullopt;
+    ResumeRead read;
+    read.rows = co_await api->getResumeItems(ResumeHistoryNotifier::kPageSize, std::nullopt, token);
+    read.more = isFullPage(read.rows);
+    co_return read;
+}
+
+// The next rows that `held` doesn't have yet. Usually that takes one request; it takes more when
+// the server's list has moved since the rows were read. Empty when there is no client to ask, or
+// when the load was cancelled between two requests.
+QCoro::Task<std::optional<ResumeRead>> readNextRows(QPointer<EmbyApi> api, QPointer<ItemGridModel> held,
+                                                    CancelToken token) {
+    // The offset is the number of rows held, not the page number times the page size, so rows
+    // removed by refreshItem lower it.
+    int start = held ? held->count() : 0;
+    // Rows read by this load that the list already had.
+    int known = 0;
+    while (api && held && !token.isCancelled()) {
+        const int before = held->count();
+        const QList<MediaItem> page =
+            co_await api->getResumeItems(ResumeHistoryNotifier::kPageSize, start, token);
+        if (!held || token.isCancelled())
+            break;
+        // Rows were removed while the page was on its way. The server had probably dropped them
+        // too, and then the page begins too far down and leaves items out.
+        if (held->count() < before) {
+            start = held->count();
+            known = 0;
+            continue;
+        }
+        ResumeRead read;
+        read.rows = rowsNotHeld(page, held->items());
+        read.more = isFullPage(page);
+        if (!read.rows.isEmpty() || !read.more)
+            co_return read;
+        // New items at the top have pushed a whole page of known rows behind the offset, so the
+        // unknown ones come after it. The known rows can't outnumber those held unless the server
+        // repeats itself, and then reading on would never end.
+        known += int(page.size());
+        if (known > before) {
+            read.more = false;
+            co_return read;
+        }
+        start += int(page.size());
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<> ResumeHistoryNotifier::load(bool first) {
     const CancelToken token = resetCancelToken();
@@ -103,19 +195,18 @@
 
     QPointer<ResumeHistoryNotifier> self(this);
     QPointer<EmbyApi> api = m_scope ? m_scope->embyApi() : nullptr;
-    // The offset is the number of rows held, not m_page times the page size, so rows removed by
-    // refreshItem lower it.
-    const std::optional<int> start = first ? std::nullopt : std::optional<int>(int(m_items->count()));
-    QList<MediaItem> page;
+    std::optional<ResumeRead> read;
     std::optional<QString> failure;
-    if (!api) {
-        failure = QStringLiteral("User not authenticated");
-    } else {
-        try {
-            page = co_await api->getResumeItems(kPageSize, start, token);
-        } catch (const std::exception &e) {
-            failure = failureMessage(e);
-        }
+    try {
+        if (first)
+            read = co_await readFirstPage(api, token);
+        else
+            read = co_await readNextRows(api, m_items, token);
+        // A cancelled load can end up here as well, but it returns below without publishing.
+        if (!read)
+            failure = QStringLiteral("User not authenticated");
+    } catch (const std::exception &e) {
+        failure = failureMessage(e);
     }
     // A newer load (or the notifier's end) took over: it publishes instead.
     if (!self || token.isCancelled())
@@ -124,18 +215,17 @@
     if (failure) {
         AppLogger::resume().error(first ? QStringLiteral("加载继续观看历史失败") : QStringLiteral("加载更多继续观看失败"),
                                   failure);
-        // The rows, m_page and m_hasMore stay as they were, so runLoadMore can try the same page
-        // again.
+        // The rows, m_page and m_hasMore stay as they were, whichever request of the load failed,
+        // so runLoadMore can try again from the rows held.
         self->m_error = failure;
     } else {
-        // A full page means there may be more. If the total is an exact multiple of kPageSize, one
-        // further load brings an empty page and ends the paging.
-        self->m_hasMore = page.size() >= kPageSize;
+        self->m_hasMore = read->more;
         if (first) {
-            self->m_items->setItems(std::move(page));
+            self->m_items->setItems(std::move(read->rows));
             self->m_page = 1;
         } else {
-            self->m_items->append(page);
+            // m_page counts the loads that were published, not the requests they took.
+            self->m_items->append(read->rows);
             self->m_page += 1;
         }
     }
